The HTTP server loop writes out its epoll handling separately in each place that needs it. Registering a descriptor, changing what it reports and taking it out of the set are all repeated, and so is the short sequence that unregisters a server's listening socket and closes it. These copies have to agree on details such as which pointer epoll hands back, and a future change could easily miss one. We want each of these steps written once and shared, so the loop is easier to read and safer to modify. Behaviour, error texts and the public interface must stay as they are.

The loop talks to epoll through nine separate `epoll_ctl` calls. Five of them fill in an `epoll_event` first: the one that registers a new server's listener, the one in `watch` for connections, the two that pause and resume accepting, and the one that registers the wake eventfd in `HttpServerLoop::start`. The other four take a descriptor out of the set. None of them is wrong today, but the same few lines are spelled out again each time with small variations.

The detail that worries me most is `event.data.ptr`. It is a `void*`, so the compiler cannot check what goes into it. The listener and connection sites cast explicitly with `static_cast<LoopWatched*>`, because the pointer has to be the `LoopWatched` base when it is read back. The wake site stores `&core->wake_watch` without a cast, since that object is probably a plain `LoopWatched` already. All five are correct, but each one has to remember the rule on its own, and a new site that stored a derived pointer would still compile.

The second repetition is closing a listener. `stop_server`, `shut_down` and `HttpServer::stop` each check that the listener is still open, remove it from epoll and then reset the descriptor. The order matters, because the removal needs a descriptor number that is still valid. `HttpServer::stop` differs slightly: its `loop` may be null, in which case it skips the removal and only closes the socket.

My plan is to give `HttpLoopCore` a small group of members for the epoll set. `set_watch` takes the operation, the descriptor, a `LoopWatched&` and the event mask, and is the one place that fills in an `epoll_event` for registration. Because the parameter is a reference to the base, passing a server or a connection converts it implicitly, and the address stored is always the base address. The rule about the pointer then lives in a type the compiler checks, and the casts go away.

`remove_watch` is the matching removal, and it ignores the result of `epoll_ctl` just as the four present removals do. That is deliberate. `HttpServer::stop` can remove a listener whose registration is still waiting as posted work, and then the call fails harmlessly because the descriptor was never in the set. Reporting that failure would turn a normal sequence into an error.

I considered a separate class that owns the epoll descriptor, with methods for adding, changing and removing. It would work, but the loop already owns `epoll` as a `UniqueFd` member and its own methods are the main users. A new type would mean changing that member and offering a way to wait on it, for little benefit. Plain members on the loop are the smaller step and match how the rest of the struct is written.

For `watch`, the choice between adding and modifying stays where it is, because it depends on `connection.watched`. Take a connection that is not watched yet and is asked for `EPOLLIN`: today the code builds an event and calls `epoll_ctl` with `EPOLL_CTL_ADD`, and afterwards it passes `EPOLL_CTL_ADD` to `set_watch` with the same mask. If the same connection is then asked for `EPOLLOUT`, both versions use `EPOLL_CTL_MOD`. On failure both return false before touching `watched` or `events`, so the recorded state still matches what epoll knows.

`errno` needs care, because the error texts are built from it. `set_watch` returns the outcome of `epoll_ctl` directly and does nothing after the call, so `errno` is intact when it returns false. When registering a new listener, the code still copies it into `error` straight away, while holding the server's mutex, and `fail_server` still builds its message after the lock is released.

Pausing and resuming accepts share more than the system call. Both lock the server's mutex, check that the listener is still open and modify its mask. I put that into `set_listener_events`, which returns false when the listener is already closed. Pausing passes a mask of 0, which is what the zero-initialised event carries today, and resuming passes `EPOLLIN`. The pause time is still set only when the listener was open, and resuming still clears it before looking at the listener.

One ordering detail does change there. `accept_paused_until` is now written just after the mutex is released instead of while it is held. `resume_accepting` already reads and clears that field before taking the lock, so the mutex does not protect it even today; it should belong to the loop's thread alone, which is the thread that does the accepting. I am comfortable with this, since the lock is there for the listener.

`close_listener` covers the three shutdown paths and expects the caller to hold the server's mutex, which all three already do. I don't want it to take the lock itself, because `HttpServer::stop` needs the same lock for the `stopped` exchange, and a `std::mutex` must not be locked twice by one thread. The case without a loop stays in `HttpServer::stop`: it calls `close_listener` when `loop` is set and otherwise resets the descriptor directly. Resetting an empty `UniqueFd` does nothing, so a listener that is already closed needs no extra check there.

`start` has the same sort of repetition in its setup. It creates the epoll descriptor, creates the eventfd and registers the eventfd, and each of the three steps has its own identical failure return. Moving the setup into an `open` member leaves a single failure return for those steps in `start`. If `epoll_create1` returns -1 with `EMFILE`, the present code returns the system's message for `EMFILE`. With `open`, the false result reaches `start` with `errno` still set to `EMFILE`, so the message is the same. No descriptor is closed in between, because both members start out empty, and the `core` object is destroyed only after the error text has been built.

Nothing changes for callers. The desktop program and the benchmark start a loop, serve a server and send responses through the public functions, and none of those signatures is touched. Thread safety is also the same: `HttpServer::stop` already uses the loop's epoll descriptor from whatever thread it runs on, and the new members it reaches only read that descriptor. I mark `set_watch`, `remove_watch` and `close_listener` as `const` to make that visible.

Since this is meant to preserve behaviour, the existing tests are the main check, and I would not assert anything about the helpers themselves. What a test should pin down is the observable effect of the shared paths: a stopped server refuses new connections whether or not a loop ever served it, stopping one server leaves others on the same loop answering, and destroying the loop closes the listeners it still serves. Stopping a server immediately after `serve` is worth exercising too, because the listener may then be removed before it was ever registered.

@@ -305,6 +305,39 @@
 
   void run();
 
+  // ---- the epoll set ----
+
+  // Creates the epoll set and the wake eventfd, and registers the eventfd under wake_watch. Called
+  // once, before the loop's thread starts. Returns false, with errno set, if any step fails.
+  bool open() {
+    epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll) return false;
+    wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake) return false;
+    return set_watch(EPOLL_CTL_ADD, wake.get(), wake_watch, EPOLLIN);
+  }
+
+  // Adds fd to the set (EPOLL_CTL_ADD) or changes what is reported for it (EPOLL_CTL_MOD). The
+  // LoopWatched& parameter makes data.ptr the base pointer that run expects, whatever the derived
+  // type. Returns false, with errno set, on failure.
+  bool set_watch(int op, int fd, LoopWatched& watched, std::uint32_t events) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &watched;
+    return ::epoll_ctl(epoll.get(), op, fd, &event) == 0;
+  }
+
+  // A failure is ignored: a listener stopped before add_server ran was never in the set.
+  void remove_watch(int fd) const { ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Takes the server's listener out of the set, then closes it; does nothing if it is closed
+  // already. May run on any thread, but the caller holds server.mutex.
+  void close_listener(HttpServerControl& server) const {
+    if (!server.listener) return;
+    remove_watch(server.listener.get());
+    server.listener.reset();
+  }
+
   // ---- on the loop thread ----
 
   void add_server(std::shared_ptr<HttpServerControl> control, HttpHandlers handlers) {
@@ -319,10 +352,7 @@
     {
       std::lock_guard lock(server.mutex);
       if (!server.listener) return;  // stopped meanwhile: its posted stop follows
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.ptr = static_cast<LoopWatched*>(&server);
-      if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, server.listener.get(), &event) != 0) error = errno;
+      if (!set_watch(EPOLL_CTL_ADD, server.listener.get(), server, EPOLLIN)) error = errno;
     }
     // fail_server runs outside the lock: stop_server takes the same mutex.
     if (error != 0) fail_server(server, "watching the listening socket: " + system_text(error));
@@ -339,10 +369,7 @@
     server.stopped = true;
     {
       std::lock_guard lock(server.mutex);
-      if (server.listener) {
-        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, server.listener.get(), nullptr);
-        server.listener.reset();
-      }
+      close_listener(server);
     }
     // Connections without their heads close; the others are answered, written and drained without it.
     std::vector<LoopConnection*> its;
@@ -409,11 +436,8 @@
   // that.
   bool watch(LoopConnection& connection, std::uint32_t events) {
     if (connection.watched && connection.events == events) return true;
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = static_cast<LoopWatched*>(&connection);
-    if (::epoll_ctl(epoll.get(), connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, connection.fd.get(), &event) != 0)
-      return false;
+    const int op = connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!set_watch(op, connection.fd.get(), connection, events)) return false;
     connection.watched = true;
     connection.events = events;
     return true;
@@ -423,7 +447,7 @@
   // stay watched.
   void unwatch(LoopConnection& connection) {
     if (!connection.watched) return;
-    ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, connection.fd.get(), nullptr);
+    remove_watch(connection.fd.get());
     connection.watched = false;
   }
 
@@ -508,15 +532,19 @@
     fail_server(server, "accepting a connection: " + system_text(error));
   }
 
-  // MOD with an empty mask keeps the listener in the set but stops EPOLLIN reports, so a pending
-  // connection does not wake the loop on every turn.
+  // Changes what epoll reports for a listener that is in the set. Returns false if the listener is
+  // closed already, as when another thread has stopped the server.
+  bool set_listener_events(HttpServerControl& server, std::uint32_t events) {
+    std::lock_guard lock(server.mutex);
+    if (!server.listener) return false;
+    set_watch(EPOLL_CTL_MOD, server.listener.get(), server, events);
+    return true;
+  }
+
+  // An empty mask keeps the listener in the set but stops EPOLLIN reports, so a pending connection
+  // does not wake the loop on every turn.
   void pause_accepting(HttpServerControl& server) {
-    std::lock_guard lock(server.mutex);
-    if (!server.listener) return;
-    epoll_event event{};
-    event.data.ptr = static_cast<LoopWatched*>(&server);
-    ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, server.listener.get(), &event);
-    server.accept_paused_until = Clock::now() + ACCEPT_PAUSE;
+    if (set_listener_events(server, 0)) server.accept_paused_until = Clock::now() + ACCEPT_PAUSE;
   }
 
   // Restores EPOLLIN for each server whose pause has run out; wait_millis makes sure the loop
@@ -525,12 +553,7 @@
     for (auto& [key, server] : servers) {
       if (!server->accept_paused_until || *server->accept_paused_until > now) continue;
       server->accept_paused_until.reset();
-      std::lock_guard lock(server->mutex);
-      if (!server->listener) continue;
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.ptr = static_cast<LoopWatched*>(server.get());
-      ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, server->listener.get(), &event);
+      set_listener_events(*server, EPOLLIN);
     }
   }
 
@@ -761,10 +784,7 @@
     for (auto& [key, server] : servers) {
       server->stopped = true;
       std::lock_guard lock(server->mutex);
-      if (server->listener) {
-        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, server->listener.get(), nullptr);
-        server->listener.reset();
-      }
+      close_listener(*server);
       handlers.push_back(std::move(server->handlers));
     }
     deadlines.clear();
@@ -923,8 +943,9 @@
     std::lock_guard lock(control_->mutex);
     if (control_->stopped.exchange(true)) return;
     loop = control_->loop.lock();
-    if (control_->listener) {
-      if (loop) ::epoll_ctl(loop->epoll.get(), EPOLL_CTL_DEL, control_->listener.get(), nullptr);
+    if (loop) {
+      loop->close_listener(*control_);
+    } else {
       control_->listener.reset();
     }
   }
@@ -985,15 +1006,7 @@
 // the thread. Any failure before the thread starts returns an error with nothing running.
 Result<HttpServerLoop> HttpServerLoop::start() {
   auto core = std::make_shared<detail::HttpLoopCore>();
-  core->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-  if (!core->epoll) return fail(detail::system_text(errno));
-  core->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!core->wake) return fail(detail::system_text(errno));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &core->wake_watch;
-  if (::epoll_ctl(core->epoll.get(), EPOLL_CTL_ADD, core->wake.get(), &event) != 0)
-    return fail(detail::system_text(errno));
+  if (!core->open()) return fail(detail::system_text(errno));
   try {
     // The thread holds the loop too: a loop let go of on its own thread (by what a handler held) ends after it.
     std::thread thread([core] {
